The Wine test of the Hair Test preparation runs the preparation once, into an empty test root. Users who retry a failed or finished setup take a different path: the preparation runs over what is already there, and no check under real Wine covers that. Please cover a repeat over a complete copy, which must leave the initialised environment as it is, and a repeat over a copy that lost its initialisation marker, which must be brought up to date and marked again. Neither may download the renderer again, leave Wine processes behind or touch the regular installation's stamp.

The test calls `HairTestPreparation::prepareFiles` once and then looks at the result: the marker and the update stamp in the copied prefix, the stamp and the absent marker in the source, `configuration.missing()` and the last progress text. All of this describes a first run. The preparation promises more than that: a stage whose result exists is skipped, so a repeated run goes on from where the last one stopped. With a real `wineboot -u` behind it, that promise deserves a check here.

Two states matter. The first is a complete copy, where Wine has no reason to run again. The second is a copy whose prefix is in place but carries no `.apple-engine-3-initialized`, which is what a run that ended before marking would leave. I can produce the second state by removing the marker after a successful run. That is deterministic, whereas stopping a real preparation at the right moment depends on timing.

I extend the existing test rather than write two new ones. Each new test would need its own server, prefix, renderer download and first `wineboot`, only to reach the point where this test already stands. The price is that a failure in the first run hides the later cases, which is acceptable because they have no meaning without it. The whole test now includes a second real update, so its time limit in the build setup, if it has a tight one, still has to be checked.

The call and its clean-up are needed three times, so they go into a local lambda, `prepare`. It keeps the present order: the processes of the prefix are collected and ended before `ASSERT_TRUE(prepared)` can return. The checks that must hold after any run move into it as well: no process left, the source's stamp still `stale`, no marker in the source, nothing missing. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The three runs share the same assertion lines, so `SCOPED_TRACE` names the run that failed.

To tell whether Wine ran, I need evidence that differs between the two cases. Comparing the stamp before and after is weak, because an update by the same Wine probably writes the same value again. So I write `kept` into the copy's `.update-timestamp` before the repeat. Initialisation removes that stamp before it starts `wineboot`, so `kept` survives only if the stage is skipped. I prefer this to searching the progress texts, which say what was announced and not what was done.

Here is how the values go. After the first run the marker holds its 26 bytes and the stamp is neither empty nor `stale`; the present test ends there. In the new part the stamp becomes `kept`, and after the repeat over the complete copy it must still read `kept`, with the marker equal to the first one. Then the marker is removed while the stamp still reads `kept`. After the third run the marker must be back with the same content, and the stamp must be neither empty nor `kept`. If the preparation ignored the missing marker, `kept` would remain and the test would fail.

The download is checked through the server's own record. I take `server.requests()` after the first run, require that it is not empty, and compare the whole list once after the third run. One comparison covers both repeats, because the list holds every request so far. The requirement that it is not empty keeps the comparison from passing on two empty lists.

No existing check is lost: the four that move into `prepare` now apply to every run, and the others stay after the first one. The progress text is still compared right after the first run, before the repeats can append to `progress`. The comment at the top of the file describes a single preparation, so it gains a sentence about the two further runs.

@@ -1,6 +1,7 @@
 // The Hair Test preparation under Debian's Wine: the regular installation's Windows environment is
 // the test run's prepared prefix (linked, never written), the renderer the stand-in archive whose
-// wine64 leads to Debian's wine, and the copy is brought up to date by a real "wineboot -u".
+// wine64 leads to Debian's wine, and the copy is brought up to date by a real "wineboot -u". The
+// preparation then runs twice more over its own result: the complete one, and one without its marker.
 
 #include <gtest/gtest.h>
 
@@ -44,27 +45,50 @@
   const DevelopmentConfiguration configuration(root, resources, root / "AppleEngine" / kRendererWine64, true);
   const fs::path prefix = configuration.prefix();
   std::vector<QString> progress;
-  const auto prepared = HairTestPreparation::prepareFiles(
-      source, configuration, [&](const QString& text) { progress.push_back(text); });
-  // Whatever happened, nothing of the copy's Wine may keep running.
-  const auto left = testing::processesOfPrefix(prefix);
-  if (!left.empty()) testing::endEverythingOfPrefix(prefix);
-  ASSERT_TRUE(prepared) << prepared.error().description().toStdString() << "\n"
-                        << readFile(root / "preparation.log");
+  // One run of the preparation, with what must hold after every run.
+  const auto prepare = [&](const char* run) {
+    SCOPED_TRACE(run);
+    const auto prepared = HairTestPreparation::prepareFiles(
+        source, configuration, [&](const QString& text) { progress.push_back(text); });
+    // Whatever happened, nothing of the copy's Wine may keep running.
+    const auto left = testing::processesOfPrefix(prefix);
+    if (!left.empty()) testing::endEverythingOfPrefix(prefix);
+    ASSERT_TRUE(prepared) << prepared.error().description().toStdString() << "\n"
+                          << readFile(root / "preparation.log");
+    EXPECT_TRUE(left.empty()) << "process " << left.front() << " of the prefix is left";
+    EXPECT_EQ(readFile(source / "Windows/.update-timestamp"), "stale");
+    EXPECT_FALSE(fs::exists(source / "Windows/.apple-engine-3-initialized"));
+    EXPECT_TRUE(configuration.missing().isEmpty()) << configuration.missing().join(", ").toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(prepare("first run"));
 
-  EXPECT_TRUE(left.empty()) << "process " << left.front() << " of the prefix is left";
   const std::string marker = readFile(prefix / ".apple-engine-3-initialized");
   EXPECT_EQ(marker.size(), 26u);
   EXPECT_EQ(marker, "Game-Porting-Toolkit-3.0-3");
   const std::string stamp = readFile(prefix / ".update-timestamp");
   EXPECT_FALSE(stamp.empty());
   EXPECT_NE(stamp, "stale");
-  EXPECT_EQ(readFile(source / "Windows/.update-timestamp"), "stale");
-  EXPECT_FALSE(fs::exists(source / "Windows/.apple-engine-3-initialized"));
-  EXPECT_TRUE(configuration.missing().isEmpty()) << configuration.missing().join(", ").toStdString();
   EXPECT_EQ(progress.back(),
             QStringLiteral("Initializing the copied Windows environment (up to 25 seconds). If a Windows "
                            "installer asks to restart, choose No."));
+  const auto requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+
+  // Over the complete copy: an update would replace the stamp, so Wine was not run again.
+  writeFile(prefix / ".update-timestamp", "kept");
+  ASSERT_NO_FATAL_FAILURE(prepare("over the complete copy"));
+  EXPECT_EQ(readFile(prefix / ".update-timestamp"), "kept");
+  EXPECT_EQ(readFile(prefix / ".apple-engine-3-initialized"), marker);
+
+  // Without the marker, as a run that ended before marking leaves the copy: initialised again.
+  ASSERT_TRUE(fs::remove(prefix / ".apple-engine-3-initialized"));
+  ASSERT_NO_FATAL_FAILURE(prepare("without the marker"));
+  const std::string renewed = readFile(prefix / ".update-timestamp");
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, "kept");
+  EXPECT_EQ(readFile(prefix / ".apple-engine-3-initialized"), marker);
+  // The renderer of the first run served all three.
+  EXPECT_EQ(server.requests(), requests);
 }
 
 }  // namespace
